The tests for refused StarsystemGroup reads prove too little and explain too little when they fail. The member count above the limit is followed by a single member, so a reader that had lost its limit would still pass. Nothing checks that a full group at the limit is accepted, or that the name and centre received before a refusal stay in the group, as the header promises. Please close these gaps. A failing check should also say which form, cut or case broke, what centre was expected, or why the test's XML did not parse.

I start with the member count test, because its weakness is the most serious. It loops over three counts, -5, MAX_STREAM_MEMBERS + 1 and 3, and writes exactly one member after each of them. Its comment says that only the count can cause the refusal. That is true, but it does not say which rule about the count does the refusing.

MAX_STREAM_MEMBERS is 4096, so the middle count is 4097. With one member behind it, 32 bits remain where 4097 members would need 131104. A reader without any upper limit would still run out of stream and return false, so the present check passes whether or not the limit exists. The case is named after the limit but really repeats the count of 3, which also claims more members than follow.

The remedy is to let the stream deliver what the count claims. When 4097 members really follow a count of 4097, the shortage is gone and only the limit can explain a false result. I keep the short variant of the same count as well, since it is a legitimate hostile input and costs one table row. The negative count and the count of 3 keep their single member.

A limit has two sides, and the tests here only approach it from above. A reader that refused 4096 would pass them all, yet the header says that only more members than MAX_STREAM_MEMBERS are refused. I therefore want a group with exactly 4096 members written and read back. Its last id differs from the others, so a list that loses its final member does not compare equal. This goes through writeToBitStream, because here the group is valid and the normal writer can produce it.

The second gap is the state after a refusal. The header says that readFromBitStream returns false at the first field the stream lacks or at a refused count, and that what was read stays. The present checks look only at the return value. In the count test the centre is also written as three zeros, which equals the default centre, so even a comparison added there would not distinguish a centre that was read from one that was never touched. Writing 1, 2 and 3 makes the comparison meaningful, next to the name "g".

The prefix loop needs the same contract at every length, and for that it has to know where the fields end. The name L"Zeta \u00e9 3" takes nine UTF-8 bytes, because the non-ASCII letter takes two, and one length byte precedes them, so it ends at bit 80. The centre adds 96 bits and ends at bit 176. The count and three ids take another 128 bits, which gives 304 in total. I assert that total before the loop, so that a change of layout is reported once instead of as a long series of wrong expectations.

Two cuts show the difference. At 79 bits the present loop checks only that the read returns false; the new checks also expect an empty name and a zero centre, since a failed read in BitStream leaves its target unchanged. At 176 bits the present loop again checks only the false result, while the new checks expect the full name and the centre (1.5, -2.25, 300), because both fields have arrived and only the count and the ids are missing.

I deliberately leave two states unchecked. For a cut inside the centre, the contract does not settle whether the axes that arrived are stored singly or only together, so I check the centre only before the name ends and once it is complete. For the count of 3 with one member, a reader may refuse the count at once or fail at the second member, and the member list could differ between the two. I pin neither, because a test should not turn an implementation choice into a requirement.

The header also says that a refusal is logged. I considered checking the log, as the fixture offers logCount, but the header gives neither the wording nor the log file for this class. A check on either would rest on a guess, so I keep to the return value and the group's fields, which are what a caller works with.

The rest concerns what a failing run tells the reader. The comparison of fromXml and fromStream runs the same three expectations for both groups, so a failure does not say directly which form lost a field; a trace naming the form settles that. The prefix loop gets the bit count as a trace, because several checks now need it. The count cases get a short description each, in the same table style as the centre test, whose own message prints only the computed centre and should print the expected one beside it.

The XML test passes document.RootElement() straight to exchange without asking whether Parse succeeded. If somebody later breaks the literal, the symptom could be a wrong member list or a null element, neither of which points at the typo. Asserting that document.Error() is false, with ErrorDesc() as the message, stops the test at the cause. The present text is well formed, so this assertion holds today.

All of this stays within the tests, and no production behaviour changes. Each existing refusal is still exercised with the same counts and the same cut lengths, and the expectations I add follow from the header's contract and from the documented stream format. The introductory comment should also mention what a refused stream leaves behind, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Star-system groups: members that repeat, removal of the first occurrence, the centre over the members that
-// exist, and both forms.
+// exist, both forms, and what a refused stream leaves in the group.
 #include "galaxy/GalaxyWorld.h"
 #include "gamedata/StarsystemGroup.h"
 #include "support/BitStreamCuts.h"
@@ -65,7 +65,8 @@
         group.center = {5, 5, 5};
         group.starsystems = c.members;
         group.updateCenter(table);
-        EXPECT_TRUE(group.center.positionEquals(c.center, 1e-4f)) << group.center;
+        EXPECT_TRUE(group.center.positionEquals(c.center, 1e-4f))
+            << "centre " << group.center << ", expected " << c.center;
     }
 }
 
@@ -74,6 +75,8 @@
     TiXmlDocument document;
     document.Parse("<starsystemGroup><name>Gamma 2</name><starsystem>12</starsystem><starsystem>north</starsystem>"
                    "<starsystem/><starsystem>7</starsystem><center x=\"1\" y=\"2\"/></starsystemGroup>");
+    // A typo in the text above has to show up as the parser's own reason, not as a puzzling group below.
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
     StarsystemGroup group;
     group.exchange(document.RootElement(), false);
     EXPECT_EQ(L"Gamma 2", group.name);
@@ -103,33 +106,79 @@
     EXPECT_TRUE(fromStream.readFromBitStream(stream));
 
     for (const StarsystemGroup* read : {&fromXml, &fromStream}) {
+        // Both rounds compare the same fields, so a failure has to say which form lost one.
+        SCOPED_TRACE(read == &fromXml ? "XML form" : "network form");
         EXPECT_EQ(source.name, read->name);
         EXPECT_EQ(source.starsystems, read->starsystems);
         EXPECT_EQ(source.center, read->center);
     }
+    // The name is a length byte and nine UTF-8 bytes, as the non-ASCII letter takes two. The centre is
+    // three 32-bit floats, and the member count and each of the three ids take 32 bits more.
+    const size_t nameEnd = 8 + 9 * 8;
+    const size_t centerEnd = nameEnd + 3 * 32;
+    ASSERT_EQ(centerEnd + 32 + 3 * 32, stream.getNumberOfBitsUsed());
     // Each shorter prefix, from 0 bits to one bit less than the whole, has to be refused, so a cut
-    // in the middle of any field is noticed.
+    // in the middle of any field is noticed. A name or centre that came whole before the cut stays.
     for (size_t bits = 0; bits < stream.getNumberOfBitsUsed(); ++bits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
         BitStream cut = firstBitsOf(stream, bits);
         StarsystemGroup read;
-        EXPECT_FALSE(read.readFromBitStream(cut)) << bits << " bits";
+        EXPECT_FALSE(read.readFromBitStream(cut));
+        EXPECT_EQ(bits < nameEnd ? std::wstring() : source.name, read.name);
+        // A cut inside the centre is left open: its axes may be stored singly or together.
+        if (bits < nameEnd) {
+            EXPECT_EQ(Ogre::Vector3::ZERO, read.center);
+        } else if (bits >= centerEnd) {
+            EXPECT_EQ(source.center, read.center);
+        }
     }
+}
+
+TEST_F(StarsystemGroupTest, AMemberCountAtTheLimitIsRead)
+{
+    // Only more members than the limit are refused, so a full group has to pass. The last id differs
+    // from the rest, so losing it would show.
+    StarsystemGroup source(L"Full");
+    source.starsystems.assign(static_cast<size_t>(StarsystemGroup::MAX_STREAM_MEMBERS), 1);
+    source.starsystems.back() = 2;
+    BitStream stream;
+    source.writeToBitStream(stream);
+    StarsystemGroup read;
+    ASSERT_TRUE(read.readFromBitStream(stream)) << source.starsystems.size() << " members";
+    EXPECT_EQ(source.starsystems, read.starsystems);
 }
 
 TEST_F(StarsystemGroupTest, AHostileMemberCountIsRefused)
 {
-    // One negative count, one just above the limit, and one that is in range but claims three
-    // members where a single one follows.
-    for (int32_t count : {-5, StarsystemGroup::MAX_STREAM_MEMBERS + 1, 3}) {
+    struct Case {
+        const char* what;
+        int32_t count;
+        int32_t following;
+    };
+    const int32_t limit = StarsystemGroup::MAX_STREAM_MEMBERS;
+    // With all of its members behind it, a count above the limit can be refused for the limit alone;
+    // with a single one the stream is too short as well.
+    const Case cases[] = {
+        {"a negative count", -5, 1},
+        {"above the limit, all members follow", limit + 1, limit + 1},
+        {"above the limit, one member follows", limit + 1, 1},
+        {"in range, but fewer members follow", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BitStream stream;
         // The stream order is name, three floats for the centre, the member count and then the
         // members; the fields before the count are valid, so only the count can cause the refusal.
         stream.writeCompressedString("g");
         for (int i = 0; i < 3; ++i)
-            stream.writeFloat(0.0f);
-        stream.writeInt32(count);
-        stream.writeInt32(1); // one member where more are claimed
+            stream.writeFloat(static_cast<float>(i + 1));
+        stream.writeInt32(c.count);
+        for (int32_t i = 0; i < c.following; ++i)
+            stream.writeInt32(1);
         StarsystemGroup read;
-        EXPECT_FALSE(read.readFromBitStream(stream)) << count;
+        EXPECT_FALSE(read.readFromBitStream(stream)) << "count " << c.count;
+        // What came before the refused count stays in the group.
+        EXPECT_EQ(L"g", read.name);
+        EXPECT_EQ(Ogre::Vector3(1, 2, 3), read.center);
     }
 }
